When a folder cannot be opened or a file cannot be created because something else has the name, the error message does not say clearly what is there. A pipe or a socket in a folder's place is reported as "a link or a file", and other failures give just the system's own text. The messages should say what is in the way, such as a file, a link, a pipe, a socket or a device, or a folder where a file is to be replaced. When that cannot be determined, the message should stay general. Which calls succeed or fail must not change.

The functions that take an `error` pointer already know that a name is occupied, but they pass on very little of it. In `OpenChildFolder`, a failed `openat` with `ELOOP` or `ENOTDIR` always gives the fixed text "is not a folder (a link or a file is in its place)". That text leaves the user to find out which of the two it is, and it fits neither case when the entry is a pipe, a socket or a device.

The other messages rest on `LastSystemError()`. `OpenFolderHandle` gives the text for `ENOTDIR` when its path leads to a file. `CreateFileInFolder` gives whatever text the system has when `unlinkat` refuses a folder, and systems differ there: some report `EISDIR`, others `EPERM`. With `EPERM`, the user reads about permissions although the real obstacle is a folder with the file's name.

The cause is that errno describes the failed call and not the entry. To name the entry I have to examine it after the failure, and `GetEntryKind` already does that with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Its result is too coarse for a message, because `EntryKind::Other` covers links, devices, pipes and sockets together. Extending the enum would alter a public type that callers compare against, just for the sake of wording, so I keep the enum as it is.

Instead I move the `fstatat` call into an internal helper, `GetEntryType`, which yields the type bits and reports whether the entry could be examined. `GetEntryKind` uses it and gives the same results as before: a bad name or a failed examination is `Missing`, a regular file is `Regular`, a directory is `Folder` and the rest is `Other`. I return success separately from the bits, so that an entry with an unusual type is still `Other` and does not turn into `Missing`.

A second helper, `DescribeNonFolder`, turns the type into words such as "a file" or "a pipe". It takes a fallback text for two situations: the entry has gone before I look at it, or it is a folder by then. The second situation matters in `OpenChildFolder`, where another process can swap the entry between the failed open and the examination. Without the fallback, the message could say that a name is not a folder because a folder is in its place.

For `OpenChildFolder` the fallback is "a link or a file", so the message in that rare case is exactly today's text. Take a regular file called `file` in the open folder. Today the message is "file is not a folder (a link or a file is in its place)", and afterwards it is "file is not a folder (a file is in its place)". If the entry is a pipe called `feed`, the same present text becomes "feed is not a folder (a pipe is in its place)".

`OpenFolderHandle` follows links in its path, so the examination has to follow them too, and I pass 0 as the flags along with `AT_FDCWD`. A link to a file is then described as a file, which is what the open ran into. `ENOTDIR` has a second source, namely a parent in the path that is not a folder. If `/srv/out` is a file, opening `/srv/out` ends in "a file is in its place", but opening `/srv/out/sub` cannot examine its path at all and keeps the system error as its reason.

Errno needs care here, because `fstatat` can overwrite it. In `OpenFolderHandle` I therefore store whether the error was `ENOTDIR`, and the text from `LastSystemError()`, before I examine anything. `CreateFileInFolder` needs the same order after a failed `unlinkat`. If I took the system text afterwards, a failed examination could replace the original reason with its own.

After a failed `unlinkat` I mention the entry only when it is a folder. A regular file can also fail to be unlinked, for instance because the containing folder is not writable. Saying "a file is in its place" would then hide the real reason, since files are exactly what this function is meant to replace. So I ask `GetEntryKind` for `Folder` and otherwise keep the system text. For a folder called `sub` the message becomes "cannot replace sub: a folder is in its place", whichever error the system chose.

The exclusive `openat` that follows has its own informative case. If it fails with `EEXIST`, the name was free after the unlink step and was taken before the open. Today this gives the system's text for an existing file, which is puzzling from a function that replaces existing files. The new text says, for example, "cannot create out.bin: a link took the name in the meantime". If the entry is a folder or has gone again, the text says "another entry", which is still true. Other errors, such as a full disk, keep the system text.

None of this affects which calls succeed. The examinations run only after a failure has been decided, and each path still returns the same invalid handle. They cost at most one `fstatat` per failed call, even when `error` is null, and I accept that because it keeps the code simple. I know that the extract command passes `&error` to these functions, and it probably prints the text for the user, so the new wording should reach people without further work. Whether any test compares the complete old sentence still has to be checked.

A test should put a regular file, a symbolic link and a pipe where `OpenChildFolder` expects a folder, and check that each message names its own kind. It should also check that `OpenFolderHandle` names a file at the path itself but keeps a system reason for a path below that file, and that `CreateFileInFolder` mentions the folder when asked to replace one. The race behind `EEXIST` is hard to provoke reliably, so I would leave that branch to review.

@@ -21,6 +21,43 @@
     return kInvalidFolderHandle;
 }
 
+// Gives the type bits of an entry (S_IFREG, S_IFDIR and so on); false when it cannot be examined.
+// The flags are those of fstatat: AT_SYMLINK_NOFOLLOW gives the type of a link itself, 0 that of
+// its target.
+bool GetEntryType(FolderHandle folder, const std::string& name, int flags, mode_t& type)
+{
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, flags) != 0)
+        return false;
+    type = info.st_mode & S_IFMT;
+    return true;
+}
+
+// Says in words for an error message what has taken a name: "a file", "a link", "a pipe". Gives
+// `otherwise` when the entry cannot be examined (it may be gone by now) or is a folder.
+std::string DescribeNonFolder(FolderHandle folder, const std::string& name, int flags,
+                              const std::string& otherwise)
+{
+    mode_t type = 0;
+    if (!GetEntryType(folder, name, flags, type))
+        return otherwise;
+    switch (type) {
+    case S_IFREG:
+        return "a file";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return otherwise;
+    }
+}
+
 // Accepts only a single entry name, so each *at call stays inside the given folder: "a.txt"
 // passes, while "", ".", "..", "sub/a" and "../a" fail.
 bool IsPlainName(const std::string& name)
@@ -33,8 +70,16 @@
 FolderHandle OpenFolderHandle(const std::string& path, std::string* error)
 {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, "cannot open the folder " + path + ": " + LastSystemError());
+    if (fd < 0) {
+        // Both are taken before the path is examined, which can change errno.
+        const bool notFolder = errno == ENOTDIR;
+        const std::string reason = LastSystemError();
+        // Links are followed, as by the open. When a parent in the path is what is not a folder,
+        // the path cannot be examined and the system error stays the reason.
+        const std::string found = notFolder ? DescribeNonFolder(AT_FDCWD, path, 0, "") : "";
+        return Fail(error, "cannot open the folder " + path + ": "
+                               + (found.empty() ? reason : found + " is in its place"));
+    }
     return fd;
 }
 
@@ -46,14 +91,14 @@
 
 EntryKind GetEntryKind(FolderHandle folder, const std::string& name)
 {
-    struct stat info;
+    mode_t type = 0;
     // A bad name and any fstatat failure both count as Missing. With AT_SYMLINK_NOFOLLOW a link is
     // reported as Other, never as the kind of its target.
-    if (!IsPlainName(name) || fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!IsPlainName(name) || !GetEntryType(folder, name, AT_SYMLINK_NOFOLLOW, type))
         return EntryKind::Missing;
-    if (S_ISREG(info.st_mode))
+    if (type == S_IFREG)
         return EntryKind::Regular;
-    if (S_ISDIR(info.st_mode))
+    if (type == S_IFDIR)
         return EntryKind::Folder;
     return EntryKind::Other;
 }
@@ -69,8 +114,11 @@
     // fail with ENOTDIR.
     int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP || errno == ENOTDIR)
-            return Fail(error, name + " is not a folder (a link or a file is in its place)");
+        if (errno == ELOOP || errno == ENOTDIR) {
+            const std::string found =
+                DescribeNonFolder(folder, name, AT_SYMLINK_NOFOLLOW, "a link or a file");
+            return Fail(error, name + " is not a folder (" + found + " is in its place)");
+        }
         return Fail(error, "cannot open the folder " + name + ": " + LastSystemError());
     }
     return fd;
@@ -84,14 +132,26 @@
     }
     // A folder in the name's place makes unlinkat fail and ends the call; a missing entry is fine.
     if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-        Fail(error, "cannot replace " + name + ": " + LastSystemError());
+        // Systems differ in the error for a folder (EISDIR or EPERM), so the entry is examined.
+        // For anything else the system error is the reason, as its kind is not the obstacle.
+        const std::string reason = LastSystemError();
+        const bool isFolder = GetEntryKind(folder, name) == EntryKind::Folder;
+        Fail(error, "cannot replace " + name + ": "
+                        + (isFolder ? "a folder is in its place" : reason));
         return kInvalidFileHandle;
     }
     // O_EXCL with O_NOFOLLOW refuses anything, a link included, that took the name after the
     // unlink.
     int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        Fail(error, "cannot create " + name + ": " + LastSystemError());
+        // EEXIST means that the name was free after the unlink and was taken before this open.
+        if (errno == EEXIST) {
+            const std::string found =
+                DescribeNonFolder(folder, name, AT_SYMLINK_NOFOLLOW, "another entry");
+            Fail(error, "cannot create " + name + ": " + found + " took the name in the meantime");
+        } else {
+            Fail(error, "cannot create " + name + ": " + LastSystemError());
+        }
         return kInvalidFileHandle;
     }
     return fd;
